The fragment delta benchmark should check that one thread and all cores give the same pieces in every round it times. Today each round writes over the pieces of the round before, so the comparison at the end sees only what the last round left. A wrong piece from an earlier round goes unnoticed, and a piece the last round failed to write is covered by an older copy. Threading faults come and go, so each round has to count. When a run's pieces differ, the benchmark should say on stderr which round and which run it was.

The benchmark times three things in turn for up to `bench::Rounds(3)` rounds: xz, `MakeFragmentDelta` on one thread, and `MakeFragmentDelta` on every core. It then sets `bIdentical` by comparing the files in `pieces1` with the files in `pieces0`. That comparison is the only place in these lines where the output of the threaded run is checked against the single-threaded one, so what it actually covers matters.

The cause of the gap is where the folders are made. `deltaOn` builds the folder name from `nThreads` alone and creates the folder once, when `oneRun` and `allRun` are set up before the loop. Each later call of those closures writes into the same folder. `MakeFragmentDelta` names a piece after the base path, the fragment number and the source index, so a repeated run normally produces the same names and replaces the earlier files. By the time `Pieces` reads the two folders, the evidence of the first two rounds has mostly been overwritten.

Take a first round in which the run on every core writes wrong bytes into `piece_5_4`, while rounds two and three write the right ones. Under the present lines the file holds the third round's bytes when it is compared, so `bIdentical` is true. With a separate folder for each round, `pieces0_0` still holds the wrong bytes. It is compared with `pieces1_0`, `bIdentical` becomes false, and stderr names round 1 on every core.

The second example is a piece that is missing. Suppose the third run on every core reports success but leaves no `piece_7_7`. At present the copy from round two is still in `pieces0`, so the folders match and the result is again true. In the new layout `pieces0_2` starts empty, the file is absent there, and the list of names differs from the reference. The opposite case, where one round picks another source and leaves an additional file name behind, already makes today's comparison fail, but nothing tells me which round did it.

I considered emptying the two folders before each run and comparing at the end of each round. That would mean reading all the pieces into the benchmark process between timed runs. The measured child is forked from that process, and whatever the parent holds resident at the fork can count towards the child's peak memory. One folder per run lets me postpone all reading until the last run has finished, so the measurements stay clear of the check. The cost is up to six small folders in the scratch folder instead of two, which is modest at the default image size and grows with a larger one.

As the reference I take the one-thread run of the first round, and I compare every run with it rather than only pairing the two runs inside a round. If the single-threaded run itself changed between rounds, pairing alone could miss that whenever the threaded run changed in the same way. Comparing against one fixed reference catches both. The reference is also compared with itself, which costs one additional read of that folder and keeps the loop free of a special case.

Because the folder now depends on the round, the closure that returned another closure no longer earns its place. A single `deltaRun` taking the thread count and the round is simpler, and the loop passes `i` to it. The directory is still created in the parent before `MeasureChild` starts its clock, so that work stays outside the timed child. One small effect on the timing is that every round now creates new piece files, where rounds two and three used to replace existing ones, so the rounds become more alike.

The edge cases are mostly about the number of rounds. A smoke run has one round, and then the check compares the two runs of that round, which is what it does today. If any run fails, the loop stops and the benchmark returns 1 before the comparison, so `AllRoundsIdentical` is reached only when every folder it names has been made. I keep the round count in `nRounds` so that the loop and the check cannot disagree about it. The comment at the top speaks of the pieces of the two runs, and it has to describe the wider check instead.

This program is its own check, so I would not expect a separate unit test for it. A short trial by hand would settle it: change one byte of a file in `pieces0_0` before the comparison and confirm that round 1 on every core is named, then delete a file from `pieces0_2` and confirm that round 3 is named. An untouched run should print nothing on stderr from the comparison. `bIdentical` probably also decides the exit status, as a failed check ought to, and I will confirm that while I am there.

@@ -5,7 +5,8 @@
 // the medians of the rounds (the best printed beside). A fragment has up to 14 candidates, each about one LZMA run of its fragment, so one thread aims
 // at 16 x xz by CPU time (the last line); all cores together may use at most 1.15 times the CPU time of
 // one thread, and their wall time aims at 1.3 x (16 x xz / cores), judged only when the machine is idle
-// at the start. The pieces of the two runs must be identical.
+// at the start. Every run writes into an empty folder of its own, and the pieces of every round, on one
+// thread and on every core, must be identical to those of the first one-thread run.
 // FRAGMENT_BENCH_MIB sets the image size in MiB (default 4).
 
 #include <filesystem>
@@ -24,6 +25,30 @@
     std::sort(pieces.begin(), pieces.end());
     return pieces;
 }
+
+// Where the run on nThreads threads (0: every core) puts its pieces in round nRound (from 0).
+std::string PieceFolder(const std::string& strFolder, unsigned nThreads, int nRound)
+{
+    return strFolder + "/pieces" + std::to_string(nThreads) + "_" + std::to_string(nRound);
+}
+
+// Whether every run of the nRounds rounds left the pieces of the first one-thread run; names each run
+// that did not on stderr. Called after the last run, so what it reads weighs on no measured child.
+bool AllRoundsIdentical(const std::string& strFolder, int nRounds)
+{
+    const auto expected = Pieces(PieceFolder(strFolder, 1, 0));
+    bool bIdentical = true;
+    for (int i = 0; i < nRounds; ++i) {
+        for (const unsigned nThreads : {1u, 0u}) {
+            if (Pieces(PieceFolder(strFolder, nThreads, i)) == expected)
+                continue;
+            std::fprintf(stderr, "Round %d on %s: pieces differ from the first one-thread run\n", i + 1,
+                         nThreads == 1 ? "one thread" : "every core");
+            bIdentical = false;
+        }
+    }
+    return bIdentical;
+}
 } // namespace
 
 int main()
@@ -40,35 +65,33 @@
             return 1;
         }
     }
-    auto deltaOn = [&](unsigned nThreads) {
-        const std::string strPieces = folder + "/pieces" + std::to_string(nThreads);
+    const auto deltaRun = [&](unsigned nThreads, int nRound) {
+        const std::string strPieces = PieceFolder(folder, nThreads, nRound);
         std::filesystem::create_directory(strPieces);
-        return [=]() {
-            return bench::MeasureChild([&]() {
-                std::vector<uint32_t> sources(1024);
-                uint32_t checksum = 0, oldSize = 0;
-                if (!std::freopen("/dev/null", "w", stdout))
-                    return 1;
-                return MakeFragmentDelta(oldPath.c_str(), newPath.c_str(), (strPieces + "/piece").c_str(), F,
-                                         sources.data(), 1023, &checksum, &oldSize, true, nThreads) > 0 ? 0 : 1;
-            });
-        };
+        return bench::MeasureChild([&]() {
+            std::vector<uint32_t> sources(1024);
+            uint32_t checksum = 0, oldSize = 0;
+            if (!std::freopen("/dev/null", "w", stdout))
+                return 1;
+            return MakeFragmentDelta(oldPath.c_str(), newPath.c_str(), (strPieces + "/piece").c_str(), F,
+                                     sources.data(), 1023, &checksum, &oldSize, true, nThreads) > 0 ? 0 : 1;
+        });
     };
     const auto xzRun = [&]() {
         return bench::MeasureProgram({"xz", "--format=lzma", "--lzma1=preset=5,dict=16MiB", "-T1", "-c", newPath});
     };
-    const auto oneRun = deltaOn(1), allRun = deltaOn(0);
+    const int nRounds = bench::Rounds(3);
     bench::ChildRun xz, one, all;
-    for (int i = 0; i < bench::Rounds(3) && (i == 0 || (xz.bOk && one.bOk && all.bOk)); ++i) {
+    for (int i = 0; i < nRounds && (i == 0 || (xz.bOk && one.bOk && all.bOk)); ++i) {
         bench::KeepBest(xz, xzRun(), i == 0);
-        bench::KeepBest(one, oneRun(), i == 0);
-        bench::KeepBest(all, allRun(), i == 0);
+        bench::KeepBest(one, deltaRun(1, i), i == 0);
+        bench::KeepBest(all, deltaRun(0, i), i == 0);
     }
     if (!xz.bOk || !one.bOk || !all.bOk) {
         std::fprintf(stderr, "A run failed\n");
         return 1;
     }
-    const bool bIdentical = Pieces(folder + "/pieces1") == Pieces(folder + "/pieces0");
+    const bool bIdentical = AllRoundsIdentical(folder, nRounds);
     const unsigned nCores = UsableCpuCount();
     std::printf("%.0f MiB at %d KiB: xz %.2f s CPU (%.2f s wall), one thread %.2f s CPU (%.2f s wall, %.0f MiB), "
                 "%u cores %.2f s CPU (%.2f s wall, %.0f MiB); pieces %s\n",
